When an oracle comparison fails, the message lists at most twelve missing or extra indices and cuts off the rest without saying so. A long block of neighbouring faces therefore looks like a short one. Show consecutive indices compactly and say how many are left unlisted.

The `list` lambda prints a label and then the elements of `items` one by one, stopping once `i` reaches 12. Indices of neighbouring faces or vertices probably often follow each other, because meshes tend to be numbered in order, so one lost strip can use up all twelve places. The reader then sees where the strip starts but not where it ends. Nothing in the list itself shows that it was cut; the comment only points to the full counts given elsewhere in the message.

Raising the limit would show more, but a large failure would become a wall of numbers, which the limit exists to prevent. I prefer to keep twelve as the limit and let it count entries, where an entry is either a single index or a run of consecutive ones. Finding the end of a run is a small job of its own, so it goes into a helper, `RunEnd`, in the anonymous namespace. The lambda keeps the formatting and, if it stops early, adds the number of indices it did not print.

Suppose the missing indices are 120 to 159. The present loop prints 120 to 131 and stops, while the new one prints `120-159`. For the fourteen even indices 0 to 26, the present loop prints 0 to 22 and drops the last two silently. The new one prints the same twelve numbers followed by `and 2 more`. The list 3, 4, 5, 9 becomes `3-5 9`.

A run of two is also written as a range, and a lone index looks as it does now. The remainder counts indices, not entries, so it can be compared with the totals. Runs are found only if `items` is ascending, which is probably so because the compared elements are held in `std::set<int>`; out of order, the output would be longer but still correct. Only the message text changes, not whether the comparison passes. A test should pin down a run longer than twelve, a mix of runs and single indices, and exactly twelve entries, where no remainder may appear.

@@ -58,6 +58,16 @@
   if (v < 0.0 || u + v > 1.0)
     return -1.0;
   return e2.Dot(q) * inv;
+}
+
+// The position just after the run of consecutive indices that starts at position first. In {3, 4,
+// 5, 9} the run from position 0 ends at position 3.
+size_t RunEnd(const std::vector<int>& items, size_t first)
+{
+  size_t end = first + 1;
+  while (end < items.size() && items[end] == items[end - 1] + 1)
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -609,9 +619,18 @@
     if (items.empty())
       return;
     failure << "; " << label << ":";
-    // Twelve indices at most keep the message readable; the full counts are already in it.
-    for (size_t i = 0; i < items.size() && i < 12; ++i)
+    // A run of consecutive indices makes one entry: 3, 4, 5, 9 reads "3-5 9". Twelve entries at
+    // most keep the message readable; the indices after them are only counted.
+    size_t i = 0;
+    for (int entries = 0; entries < 12 && i < items.size(); ++entries) {
+      const size_t end = RunEnd(items, i);
       failure << " " << items[i];
+      if (end - i > 1)
+        failure << "-" << items[end - 1];
+      i = end;
+    }
+    if (i < items.size())
+      failure << " and " << items.size() - i << " more";
   };
   list("missing", missing);
   list("extra", extra);
